Make the midnight clean-up of the event log all-or-nothing. Today CleanUp moves the log away first and then refills a new one under the old name, so a failure part-way leaves a shortened log, and a failed record write is not even reported. When the records to keep cannot be written, the log should stay whole under its own name and the Bugs panel should say so. A newly created log should likewise appear only with its complete header. Also, a midnight pass still running when the timer fires again must not stamp that midnight twice. A successful clean-up keeps its present result.

CleanUp works in the wrong order for something that may fail. It renames FileName to the archive name as its first real step, calls CreateWithHeader to make an empty log, and copies the recent records back out of the archive one line at a time. From the rename until the last copied line, the file under the log's own name is incomplete. The up-time readers and the reports work from that file, so an incomplete log turns directly into wrong figures.

The failure handling makes this worse. When WriteLine returns false, the loop simply breaks. The result of FlushToDisk is discarded, and the only Raise depends on opened, which is already true by then. Suppose 2000 records fall inside CleanUpPeriod and the disk fills after the first 500. The new log then holds the header and about 500 records, the rest exist only in the archive, and nothing is reported. If a file cannot be opened instead, Raise does run, but the log has already been renamed away.

I want the opposite order: do everything that can run out of space or fail to sync while the old log is still in place, and leave only the two renames for the end. FileSync::TNewFile already fits the first half, because it writes under a temporary name and gives the file its final name only in Commit, after all bytes are written and synced. I open it on the log's name plus ".new", write the header and the kept records, and commit. Only then does the log become the archive and the ".new" file become the log.

TNewFile could also be opened on the log's own name, with Commit replacing the log directly. But the old file has to survive as the archive, so that would need either a full copy of the log beforehand or a rename between the last write and Commit. The copy needs the most disk space exactly when space may be short. The rename would put Commit's sync, which can fail, after the log has already moved. A separate ".new" name costs one more rename and avoids both problems.

With the same full disk, the new code behaves differently. out.Write or out.Commit returns false, copied is false, and Raise reports that the logfile cannot be copied to the ".new" name. No rename has happened, so the log still holds all its records and no archive exists. The next clean-up can then try again from the full file. TNewFile removes its own temporary file when it is abandoned, so nothing is left behind.

The renames can still fail, so each case needs an answer. If the log cannot be renamed to the archive, the ".new" file is removed and the present "Unable to rename the logfile from" line goes to Bugs. If the second rename fails, the archive is renamed back to the log's name and the ".new" file is removed. If even that rename fails, a further Bugs line names both files, so the user knows that the archive holds the whole log.

Two situations make the first rename certain to fail: there is no log, or an archive with today's stamp already exists. Today the rename detects them at once. With the new order they would be noticed only after a complete pass over the log, so I test for both before the pass and report them with the same text. The rename itself is still checked later, because another program could create the archive name in the meantime.

The pass calls LetMessagesRun for every line, and I keep that call where it is. It does mean that other code runs between the start of the pass and the renames. The model properties dialog can change the log's file name, and FileName would then no longer be the file that was read. I therefore take the name once into a local and use it for reading, writing and renaming. InUse stays set from before the pass until after the renames, as it is set around the copying now.

The selection of records must not change. Types 1 and 2 are kept, an unreadable time is reported to Bugs and its line left out, and a record stays when now - at is below the period. With a period of 10, a record 9.5 days old is copied and one exactly 10 days old is not, before and after. What changes is how the bytes go out: they are collected into blocks of 64 KB, the limit Sync already uses for its own blocks. I give that limit the name BlockBytes so that both places share it.

The loop moves into a free function next to the other helpers, which leaves CleanUp as a readable sequence of steps. One limit remains: TLogLineReader's Next returns false both at the end of the file and after a read error, so the copy cannot tell the two apart. That is already the case today, and the renamed archive still holds the original file.

CreateWithHeader has a smaller version of the same weakness. It opens FileName with Truncate and writes the header line by line, returning false on the first failure but leaving whatever was written. If only the first header line gets through, the file exists with one whole line. Sync writes the header again only when the file is empty after a cut, so later records would probably be appended below that fragment. With TNewFile the file appears with its whole header or not at all, and a log that was there before survives a failed LogCreate.

The header is now needed as bytes in three places: the new log, the clean-up, and the repair in Sync after an unfinished line was cut. Sync builds them with its own loop, while CreateWithHeader goes through WriteLine. One helper that turns lines into bytes with CR LF serves all three, and WriteLine then has no caller left and can go.

AtMidnight has a related problem. It moves NextMidnightTime forward only after WriteTimeStamp and CleanUp have returned, and the clean-up lets messages run. If the midnight timer fires during a long pass, the nested call still finds Clock::Now() past NextMidnightTime and calls WriteTimeStamp again. With three services that gives six stamps instead of three, although the nested CleanUp returns at InUse. A flag held for the duration of AtMidnight makes the nested call return at once. TInUse already clears a flag when an exception leaves the scope, so I reuse it with a static flag, which is sufficient with one log per program.

Tests should pin down both outcomes of a clean-up. On success the archive equals the old log byte for byte, the log holds the header and the recent records, and no ".new" file remains. With an archive of today already present, the log is unchanged and Bugs has the rename line. A directory in the place of the ".new" name should make the copy fail, leaving the log whole and no archive. For midnight, a test can call AtMidnight from an event handled during the pass and count one stamp per service. I would also check that the file permissions TNewFile gives suit other readers of the log.

@@ -25,7 +25,7 @@
 }
 
 
-// Holds the in-use flag for one pass; an exception inside the pass still clears it.
+// Holds a flag (in use, running) for one pass; an exception inside the pass still clears it.
 struct TInUse {
     bool& Flag;
     explicit TInUse(bool& flag) : Flag(flag) { Flag = true; }
@@ -61,9 +61,48 @@
     return latest.Text;
 }
 
-// Appends one line and CR LF; false when the bytes could not all be written.
-bool WriteLine(QFile& file, const QByteArray& line) {
-    return file.write(line) == line.size() && file.write("\r\n", 2) == 2;
+// Records go to the file in blocks of about this many bytes.
+constexpr qsizetype BlockBytes = 1 << 16;
+
+// The lines as the file holds them: UTF-8, each with its CR LF.
+QByteArray LinesToBytes(const QStringList& lines) {
+    QByteArray bytes;
+    for (const QString& line : lines) {
+        bytes += line.toUtf8();
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// Writes the header and then every status change and time stamp younger than the given days;
+// false when the new file did not take all of it. A record whose time cannot be read is
+// reported and left out.
+bool CopyRecentRecords(TLogLineReader& in, FileSync::TNewFile& out, const QByteArray& header, double days) {
+    const TDateTime now = Clock::Now();
+    QByteArray block = header;
+    TLogFields fields;
+    const char* data;
+    qsizetype size;
+    while (in.Next(data, size)) {
+        LetMessagesRun();
+        fields.Split(data, size);
+        const TByteSpan type = fields.Field(1);
+        if (!type.Equals("1") && !type.Equals("2")) continue;
+        const QString text = DecodeLogText(fields.Field(2));
+        TDateTime at = 0;
+        if (!TryStrToDateTime(text, at)) {
+            Bugs->AddBug(QStringLiteral("TLogFile"), QStringLiteral("CleanUp"),
+                         QLatin1Char('\'') + text + QStringLiteral("' is not a valid date and time"));
+            continue;
+        }
+        if (now - at >= days) continue;
+        block.append(data, size);
+        block.append("\r\n", 2);
+        if (block.size() < BlockBytes) continue;
+        if (!out.Write(block.constData(), block.size())) return false;
+        block.resize(0);
+    }
+    return block.isEmpty() || out.Write(block.constData(), block.size());
 }
 } // namespace
 
@@ -149,11 +188,10 @@
 }
 
 bool TLogFile::CreateWithHeader() {
-    QFile f(FileName);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    for (const QString& line : HeaderLines())
-        if (!WriteLine(f, line.toUtf8())) return false;
-    return FileSync::FlushToDisk(f);
+    // The file appears with its whole header or not at all.
+    const QByteArray header = LinesToBytes(HeaderLines());
+    FileSync::TNewFile f;
+    return f.Open(FileName) && f.Write(header.constData(), header.size()) && f.Commit();
 }
 
 void TLogFile::LogCreate() {
@@ -184,8 +222,7 @@
         if (cut > 0) {
             Alarms->Info(QStringLiteral("Sync, an unfinished last line of %1 bytes was cut from the log file").arg(cut));
             if (f.Size() == 0) {
-                QByteArray header;
-                for (const QString& line : HeaderLines()) header += line.toUtf8() + "\r\n";
+                const QByteArray header = LinesToBytes(HeaderLines());
                 qint64 reached = 0;
                 if (!f.Write(header.constData(), header.size(), reached)) {
                     f.Truncate(0);
@@ -205,7 +242,7 @@
             LetMessagesRun();
             block.clear();
             ends.clear();
-            for (qsizetype i = written; i < count && block.size() < (1 << 16); ++i) {
+            for (qsizetype i = written; i < count && block.size() < BlockBytes; ++i) {
                 block += Buffer.at(i).toUtf8();
                 block += "\r\n";
                 ends.push_back(block.size());
@@ -234,6 +271,11 @@
 
 void TLogFile::AtMidnight() {
     Guard("TLogFile", "AtMidnight", [&] {
+        // The stamps and the clean-up let messages run, the midnight timer's among them: a call
+        // from inside a pass must not stamp the same midnight again.
+        static bool running = false;
+        if (running) return;
+        TInUse pass(running);
         if (Clock::Now() > NextMidnightTime) {
             WriteTimeStamp();
             CleanUp();
@@ -262,41 +304,37 @@
         // A reader has the file open: its pass must see the file it started on.
         if (InUse) return;
         Alarms->Info(QStringLiteral("logfile cleaned up"));
+        // Messages run during the pass and may give the log another name; this pass stays with
+        // the file it started on.
+        const QString log = FileName;
         const QString archive = GetNewName();
-        if (!QFile::rename(FileName, archive)) {
+        const QString fresh = log + QStringLiteral(".new");
+        const auto cannotRename = [](const QString& from, const QString& to) {
             Bugs->AddBug(QStringLiteral("TLogFile"), QStringLiteral("CleanUp"),
-                         QStringLiteral("Unable to rename the logfile from ") + FileName + QStringLiteral(" to ") +
-                             archive);
-            return;
-        }
+                         QStringLiteral("Unable to rename the logfile from ") + from + QStringLiteral(" to ") + to);
+        };
+        // Known before the pass: the renaming after it could not succeed.
+        if (!QFile::exists(log) || QFile::exists(archive)) return cannotRename(log, archive);
         TInUse inUse(InUse);
+        // The shortened log is complete and on the disk under a name of its own before the old
+        // one is touched; a failure up to there leaves the log as it was.
         TLogLineReader in;
-        QFile out(FileName);
-        const bool opened = CreateWithHeader() && out.open(QIODevice::WriteOnly | QIODevice::Append) && in.Open(archive);
-        if (opened) {
-            const TDateTime now = Clock::Now();
-            TLogFields fields;
-            const char* data;
-            qsizetype size;
-            while (in.Next(data, size)) {
-                LetMessagesRun();
-                fields.Split(data, size);
-                const TByteSpan type = fields.Field(1);
-                if (!type.Equals("1") && !type.Equals("2")) continue;
-                const QString text = DecodeLogText(fields.Field(2));
-                TDateTime at = 0;
-                if (!TryStrToDateTime(text, at)) {
-                    Bugs->AddBug(QStringLiteral("TLogFile"), QStringLiteral("CleanUp"),
-                                 QLatin1Char('\'') + text + QStringLiteral("' is not a valid date and time"));
-                    continue;
-                }
-                if (now - at < double(CleanUpPeriod) && !WriteLine(out, QByteArray(data, size))) break;
-            }
-            FileSync::FlushToDisk(out);
-        }
+        FileSync::TNewFile out;
+        const bool copied = in.Open(log) && out.Open(fresh) &&
+                            CopyRecentRecords(in, out, LinesToBytes(HeaderLines()), double(CleanUpPeriod)) &&
+                            out.Commit();
         in.Close();
-        out.close();
-        if (!opened) Raise(QStringLiteral("Cannot copy the archive ") + archive + QStringLiteral(" to ") + FileName);
+        if (!copied) Raise(QStringLiteral("Cannot copy the logfile ") + log + QStringLiteral(" to ") + fresh);
+        if (!QFile::rename(log, archive)) {
+            QFile::remove(fresh);
+            return cannotRename(log, archive);
+        }
+        if (!QFile::rename(fresh, log)) {
+            cannotRename(fresh, log);
+            // The whole log goes back to its name.
+            if (!QFile::rename(archive, log)) cannotRename(archive, log);
+            QFile::remove(fresh);
+        }
     });
 }
 
